Code that works with the flow's kinds only through their content descriptions cannot read what a running game is doing. It should be able to read this state by name:
- `gameLoopStarted`, `gamePlayStarted` and `gamePlayEnded` on the game manager
- `currentLevel` on the levels manager
- `miniGamesCount` and `queuedMiniGames` on the catalogue
- `registeredNames` on `KeepAcrossScenes`
- `remainingTime`, `remainingRatio` and `remainingTimeFormatted` on the timer
- `gameEnded` and `result` ("won", "lost" or empty) on `SimpleMinigame`

Content must not be able to set these values, and written content must not contain them. Existing fields and operations keep their names and behaviour.

The descriptions bind two sorts of thing today: fields, given as member pointers, and operations. That covers what content sets and what it calls. It leaves out what the objects know about themselves while the game runs. For `GameManager` the chain ends at `Restart`, for `TimerController` at `UpdateFormattedTimer`, and neither has an entry that answers a question about the present state.

The state itself is already public in C++. `GameManager` has static accessors for its three flags, `LevelsManager` has `CurrentLevel`, the timer has `remainingTime`, and `SimpleMinigame` has `resultReported` and `lastResult`. So the classes need nothing new. What is missing is the binding of a name to each accessor, and binding names is exactly what these `Describe` functions are for.

The builder offers three ways to bind a value. `Field` needs a member pointer, and most of this state is private or static, so no such pointer can be formed. It would also let content set the value, which is wrong for a flag the game maintains. `Property` takes a getter and a setter, and there is no sensible setter for something like the time left. `ReadOnlyProperty` takes only a getter: code may read the value by name, content that names it is refused, and writers leave it out. That is the contract I want, so I use it for every new name.

I considered operations that publish the state into script variables. That would turn a question into a side effect, and a reader would have to call something and then look elsewhere for the answer. It would also need variable names that content could clash with. A read-only property changes nothing in the world when it is read, which suits an inspector or a test.

Each getter is a lambda that takes the object by const reference. The builder calls its getter as an ordinary function of the object, so a pointer to a const member function such as `&TimerController::remainingTime` would not work there. Renaming a C++ accessor still stops the build in this file, because the lambda names it.

The three flags on `GameManager` are static, so the lambdas ignore the object they are given. Every manager therefore reads the same values, and I say so beside them so that nobody takes them for per-object state. `registeredNames` and `miniGamesCount` are static in the same way. The first returns a copy of the list, so a caller cannot alter the process-wide names through it.

The comment above `LevelsManager` says that the level number is not bound there, and that stops being true. The number still lives in the global variable and `IncreaseLevel` still updates it, so the new wording says that it can be read but not set here. `currentLevel` goes through `CurrentLevel()`, which gives 0 when the variable is absent or not a number. If the variable holds 7, the present description has no entry that leads to that 7, while the new one gives 7 under `currentLevel`.

For the catalogue, one number is not enough to see which level was composed. `queuedMiniGames` returns the names in `availableScenes()`, in the queue's order, next to `miniGamesCount`, the size of the level composed last. With a queue of two records named "Darts" and "Chess", it gives those two strings in that order, and an empty queue gives an empty list. The queue probably holds just the minigames that are still to be loaded, so its length can be smaller than the count. I return names instead of whole records because a reader wants to identify the entries, and copying each record with its sprite reference would add nothing.

The timer reports seconds, share and text through its events, but a reader that arrives between two events has to wait for the next one. I bind the same three quantities as values. With `time` at 30, 12 seconds remaining, the default format `mm\:ss` and the suffix " left", the present description can show the 30, the format and the suffix, but not the 12. The new one gives 12 for `remainingTime`, 0.4 for `remainingRatio` and "00:12 left" for `remainingTimeFormatted`.

The share needs a guard, because `time` is a field that content sets and may be 0. Dividing by it would give an infinity or a NaN, so the getter returns 0 unless `time` is above 0. I do not clamp the other end: if `time` is lowered during a countdown, the share can exceed 1, and that is an honest account of the two numbers. I format the text with `FormatDuration` and put the suffix after it. `OnTimeUpdatedFormatted` probably builds its text the same way, but that still has to be checked against the timer's own code.

`gameEnded` belongs in the `MinigameManager` description, not in `SimpleMinigame`'s, because the accessor is the base's. `Base` copies the base's fields through wrappers that forward both the value and the fact that it cannot be written. The property therefore reaches `SimpleMinigame` as a read-only one without a second entry, as the existing startup names do. Any later kind that uses the same base gets it too.

For the outcome I do not bind `resultReported` and `lastResult` separately. `lastResult` is a bool, so it is false after a loss and also before any result, and a reader who looks at it alone would report a loss in the middle of a play. A single `result` avoids that: it is empty until a result is reported, then "won" or "lost". After `Win()` it reads "won", after `Lose()` it reads "lost", and on a fresh component it reads as an empty string. Today none of these three situations can be told apart through the description.

The properties come last in each chain, so the existing fields and operations keep their order and only the closing semicolon moves. Code that lists a type's fields will meet the new entries, marked as not writable. The writers are documented to leave such entries out, but any other loop over the fields should be checked for the same care. The new names also differ from the existing ones, including `onGameEnded` beside the inherited `gameEnded`.

A test should read each name through the descriptor on a live object and compare it with the C++ accessor. The cases I would pin down are a timer with `time` at 0, a minigame before and after its first result, `gameEnded` read on a `SimpleMinigame`, and an empty queue. Two more checks protect the contract: content that tries to set `currentLevel` is refused, and writing a timer back in mid-countdown produces no `remainingTime`. The getters only read, so existing content needs no change.

@@ -5,8 +5,17 @@
  * such as Data are not registered: they name themselves in their Describe. Renaming a C++ member
  * stops the build here, whereas a changed string still compiles but no longer matches content
  * written with the old one.
+ *
+ * State that the running game keeps for itself is described as read-only properties, which stand
+ * last in a type's description. Code that knows a type only by its description reads them by
+ * name; content cannot set them, and writers leave them out. Their getters are lambdas that take
+ * the object. Their names share one space with the type's fields, those of a base included, so
+ * they must differ from them.
  */
 #include "game/flow/ContentKinds.h"
+
+#include <string>
+#include <vector>
 
 #include "game/flow/GameManager.h"
 #include "game/flow/KeepAcrossScenes.h"
@@ -64,14 +73,24 @@
         .Operation("EndGamePlay", &GameManager::EndGamePlay)
         .Operation("PlayerWon", &GameManager::PlayerWon)
         .Operation("LoadNextLevel", &GameManager::LoadNextLevel)
-        .Operation("Restart", &GameManager::Restart);
-}
-
-// The level number is not bound here: it is kept in a global script variable, which IncreaseLevel
-// updates before raising onLevelChanged.
+        .Operation("Restart", &GameManager::Restart)
+        // The flags are kept for the whole process, so every manager reads the same values.
+        .ReadOnlyProperty("gameLoopStarted",
+                          [](const GameManager&) { return GameManager::GameLoopStarted(); })
+        .ReadOnlyProperty("gamePlayStarted",
+                          [](const GameManager&) { return GameManager::GamePlayStarted(); })
+        .ReadOnlyProperty("gamePlayEnded",
+                          [](const GameManager&) { return GameManager::GamePlayEnded(); });
+}
+
+// The level number can be read here but not set: it is kept in a global script variable, which
+// IncreaseLevel updates before raising onLevelChanged. currentLevel reads that variable each time
+// it is asked for, and is 0 where the variable is absent or not a number.
 void Describe(TypeBuilder<LevelsManager>& b) {
     b.Field("onLevelChanged", &LevelsManager::onLevelChanged)
-        .Operation("IncreaseLevel", &LevelsManager::IncreaseLevel);
+        .Operation("IncreaseLevel", &LevelsManager::IncreaseLevel)
+        .ReadOnlyProperty("currentLevel",
+                          [](const LevelsManager&) { return LevelsManager::CurrentLevel(); });
 }
 
 // A record supplies its own name here, since no registration gives it one; a component's name is
@@ -106,12 +125,27 @@
         .Operation("LoadNextGame", &MiniGamesData::LoadNextGame)
         .Operation("SetGameToUnlock", &MiniGamesData::SetGameToUnlock)
         .Operation("UpdateCurrentGameUnlockPercent",
-                   &MiniGamesData::UpdateCurrentGameUnlockPercent);
-}
-
+                   &MiniGamesData::UpdateCurrentGameUnlockPercent)
+        // The size of the level composed last, and the names of the minigames in the queue, in
+        // the queue's order.
+        .ReadOnlyProperty("miniGamesCount",
+                          [](const MiniGamesData&) { return MiniGamesData::MiniGamesCount; })
+        .ReadOnlyProperty("queuedMiniGames", [](const MiniGamesData& catalogue) {
+            std::vector<std::string> names;
+            names.reserve(catalogue.availableScenes().size());
+            for (const Data& minigame : catalogue.availableScenes())
+                names.push_back(minigame.Name());
+            return names;
+        });
+}
+
+// registeredNames is a copy of the names kept for the whole process, the same for every
+// component: a later object with one of them is destroyed if its destroyIfPresent is set.
 void Describe(TypeBuilder<KeepAcrossScenes>& b) {
     b.Field("destroyIfPresent", &KeepAcrossScenes::destroyIfPresent)
-        .Operation("DestroyIfNeeded", &KeepAcrossScenes::DestroyIfNeeded);
+        .Operation("DestroyIfNeeded", &KeepAcrossScenes::DestroyIfNeeded)
+        .ReadOnlyProperty("registeredNames",
+                          [](const KeepAcrossScenes&) { return KeepAcrossScenes::Names; });
 }
 
 void Describe(TypeBuilder<DestroyComponents>& b) {
@@ -133,7 +167,19 @@
         .Operation("StopTimer", &TimerController::StopTimer)
         .Operation("ResetTimer", &TimerController::ResetTimer)
         .Operation("UpdateTimer", &TimerController::UpdateTimer)
-        .Operation("UpdateFormattedTimer", &TimerController::UpdateFormattedTimer);
+        .Operation("UpdateFormattedTimer", &TimerController::UpdateFormattedTimer)
+        // The remaining time as seconds, as a share of the start time and as text, for a reader
+        // that does not wait for the next event. Content may set a start time of 0; the share is
+        // then 0 instead of the result of a division by zero.
+        .ReadOnlyProperty("remainingTime",
+                          [](const TimerController& timer) { return timer.remainingTime(); })
+        .ReadOnlyProperty("remainingRatio",
+                          [](const TimerController& timer) {
+                              return timer.time > 0 ? timer.remainingTime() / timer.time : 0.0f;
+                          })
+        .ReadOnlyProperty("remainingTimeFormatted", [](const TimerController& timer) {
+            return FormatDuration(timer.remainingTime(), timer.timerFormat) + timer.suffix;
+        });
 }
 
 // This type gets no kind name below; its members reach content through SimpleMinigame, which names
@@ -148,12 +194,16 @@
         .Field("gameEndedActions", &MinigameManager::gameEndedActions)
         .Field("onCompletedOrRewardWindowClosedActions",
                &MinigameManager::onCompletedOrRewardWindowClosedActions)
-        .Operation("DispatchEvents", &MinigameManager::DispatchEvents);
+        .Operation("DispatchEvents", &MinigameManager::DispatchEvents)
+        .ReadOnlyProperty("gameEnded",
+                          [](const MinigameManager& minigame) { return minigame.gameEnded(); });
 }
 
 // Base brings in MinigameManager's description, so a SimpleMinigame entry can also set
-// startMiniGameEventName or call DispatchEvents. The inherited onGameStartedEventName and this
-// type's onGameStarted are separate members, so their similar strings must both stay.
+// startMiniGameEventName or call DispatchEvents, and gameEnded can be read on it. The inherited
+// onGameStartedEventName and this type's onGameStarted are separate members, so their similar
+// strings must both stay. The outcome is one text, result, because lastResult alone is false both
+// after a loss and before any result.
 void Describe(TypeBuilder<SimpleMinigame>& b) {
     b.Base<MinigameManager>()
         .Field("startOnStart", &SimpleMinigame::startOnStart)
@@ -169,7 +219,13 @@
         .Operation("ReportResult", &SimpleMinigame::ReportResult)
         .Operation("Win", &SimpleMinigame::Win)
         .Operation("Lose", &SimpleMinigame::Lose)
-        .Operation("LoadNextGame", &SimpleMinigame::LoadNextGame);
+        .Operation("LoadNextGame", &SimpleMinigame::LoadNextGame)
+        // Empty until a result is reported, then "won" or "lost".
+        .ReadOnlyProperty("result", [](const SimpleMinigame& minigame) -> std::string {
+            if (!minigame.resultReported())
+                return {};
+            return minigame.lastResult() ? "won" : "lost";
+        });
 }
 
 // This description is also declared in the header because kinds of other modules hold the record;
